The data location tests know essentially one install: a program called `zamiroka`, one level below the prefix, with its data in `share/zamiroka`. A mistake that shows only in another layout, or for a renamed program or one with an `.exe` extension, would pass unnoticed. Please cover installs whose data folder is reached by other relative paths, and the help name an install gives for other program names. When no data is found, check the data and help paths too, and the error text when just one folder was searched. Existing checks must stay.

The tests lean on two shared constants. `Program` puts the executable at `games/zamiroka` under a scratch prefix, and `Installed` leads up one level and into `share/zamiroka`. The missing-data test builds its `DataLocation` from exactly this pair, so it checks one program name and one relative path, however carefully it checks them.

The class itself promises more than that. Its constructor takes any executable path and any installed folder relative to the program's folder, and that folder may be empty. It also documents the searched folders as absolute, cleaned and without repeats, and the help as named after the program. A packager who puts the program in a deeper folder, or a player who renames the executable, relies on those general promises.

The clearest gap is the help name. With a program called `zamiroka`, the expected help is `zamiroka.html`, and two different rules produce that: replacing the extension, or simply appending `.html`. For `games/zamiroka.exe` with the data installed, the right answer is `share/zamiroka/zamiroka.html`, while the appending rule would give `share/zamiroka/zamiroka.exe.html`. A program without an extension cannot tell the two apart.

A table of whole executable paths already feeds the static helper that swaps the extension, through its `executable` and `help` columns. That does not prove that `HelpFile()` on a constructed object applies the same rule after the folder has been chosen. I therefore want a separate test that goes through the constructor and combines the program's file name with the folder that was found.

That test uses four names: `zamiroka.exe`, `mygame`, `zamiroka.v1.exe` and `ゲーム.exe`. The renamed one matters because the installed folder is itself called `zamiroka`, so code that took the help's name from the folder would look right until the program had another name. None of these program files has to be created, because the location is worked out from the path.

Each name is checked twice against the same tree. At first only `share/zamiroka` holds `dat`, so the help must be there. Then `games/dat` is made, and a new `DataLocation` must give the help beside the program instead. This ties the help's name to both folders that can win, without doubling the rows.

For the layouts I add another table instead of widening the one for the search order. That search-order test is about which of two fixed folders wins, and extra columns for the program and the installed path would blur every row. The new table asks a different question: from this program, does this relative path lead to that folder? Its body makes the program's folder and the expected data folder, then checks `Found()`, `Folder()` and the full `Searched()` list.

The rows are chosen so that each one can fail for its own reason. A program in `bin` uses the usual path from another folder name. A program at `lib/zamiroka/bin/zamiroka` with `../../../share/zamiroka` needs three steps up. The path `data` has no step up at all and must give `games/data`. The last two rows carry a trailing slash and a detour through `icons/..`, and both must come out as plain `share/zamiroka`.

The detour row never creates `icons`. That is deliberate, since the folders are described as cleaned paths, and cleaning works on the text and not on the disk. The neighbouring test for a program without an installed folder already depends on this: it resolves `../games` below `/opt/zamiroka`, a path that probably does not exist on the machine running it.

The missing-data test becomes table-driven, because its question stays the same while the folders vary. Its present case remains as the first row, with `games` and `share/zamiroka` searched and the help in the second of them. A second row uses `data`, so the folders named must be `games` and `games/data`. A third row has no installed folder, and there the error text must end after the single line for `games`.

To keep the body honest for every row, the scratch tree is made from the `searched` column, and the help goes into the last folder of that list. The expected tail of `MissingText()` is built from the same column with native separators. The comparison still covers everything after the two fixed lines, so a stray blank line or a folder listed twice fails in the one-folder row as well.

That test also stops short on the paths. It checks that `Folder()` falls back to `games`, and its comment says that the errors that follow name files beside the program, but it never looks at the paths those errors would use. I add `DataDir()`, which must be `games/dat/` under the prefix, and `HelpFile()`, which must be `games/zamiroka.html`. In the two rows with a second folder the only real help lies elsewhere, so the fallback clearly follows the folder and not the file.

The loop for a program without an installed folder covers an empty path, `.` and `../games`. I extend it with `../games/` and `data/..`, which are two more spellings of the program's own folder. With `/opt/zamiroka/games/zamiroka` both clean to `/opt/zamiroka/games`, so the list must still hold one entry. If repeats were compared before cleaning, these spellings would slip through as a second folder. The comment there should describe the group rather than name two of the paths.

What remains is small. The layout test needs the folder part of the program's path, and `QFileInfo` gives it, so its header joins the includes. The comment on the shared constants should say that they are the usual layout, since some rows now spell out their own. I expect every new row to hold for the class as it is documented, because each expected value follows from the stated search order, the cleaning of paths and the help's naming rule.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The layout of an install under a prefix: the program in games/, the data in share/zamiroka.
+// The usual layout of an install under a prefix: the program in games/, the data in
+// share/zamiroka. Rows that need another layout spell it out themselves.
 const QString Program = QStringLiteral("games/zamiroka");
 // This is relative to the folder holding the program, not to the prefix: from games/ it leads up
 // one level and into share/zamiroka.
@@ -42,9 +44,14 @@
 private slots:
     void theFirstFolderHoldingDatIsTheGamesFolder_data();
     void theFirstFolderHoldingDatIsTheGamesFolder();
+    void theInstalledFolderIsFollowedFromTheProgramsFolder_data();
+    void theInstalledFolderIsFollowedFromTheProgramsFolder();
+    void withoutDataEveryFolderSearchedIsNamed_data();
     void withoutDataEveryFolderSearchedIsNamed();
     void aProgramWithoutAnInstalledFolderSearchesOnlyBesideItself();
     void thisProgramLooksInTheDataFolderOfItsInstall();
+    void theHelpInTheGamesFolderIsNamedAfterTheProgram_data();
+    void theHelpInTheGamesFolderIsNamedAfterTheProgram();
     void helpFileReplacesTheExtensionOfTheExecutable_data();
     void helpFileReplacesTheExtensionOfTheExecutable();
 };
@@ -95,31 +102,82 @@
     QCOMPARE(location.Searched(), (QStringList{prefix.filePath("games"), prefix.filePath("share/zamiroka")}));
 }
 
+void DataLocationTest::theInstalledFolderIsFollowedFromTheProgramsFolder_data()
+{
+    QTest::addColumn<QString>("program");   // relative to the prefix
+    QTest::addColumn<QString>("installed"); // relative to the program's folder
+    QTest::addColumn<QString>("expected");  // the data folder, relative to the prefix
+    QTest::newRow("program in bin") << "bin/zamiroka" << Installed << "share/zamiroka";
+    QTest::newRow("program deep in the prefix")
+        << "lib/zamiroka/bin/zamiroka" << "../../../share/zamiroka" << "share/zamiroka";
+    QTest::newRow("folder below the program") << Program << "data" << "games/data";
+    // The searched folders are cleaned, so neither spelling may show in the result.
+    QTest::newRow("slash at the end") << Program << "../share/zamiroka/" << "share/zamiroka";
+    QTest::newRow("detour") << Program << "../share/icons/../zamiroka" << "share/zamiroka";
+}
+
+void DataLocationTest::theInstalledFolderIsFollowedFromTheProgramsFolder()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, installed);
+    QFETCH(QString, expected);
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    // Only the installed folder holds dat, so it is found only if the path is followed correctly.
+    const QString beside = QFileInfo(program).path();
+    makeTree(prefix.path(), {beside, expected + QStringLiteral("/dat")});
+
+    const DataLocation location(prefix.filePath(program), installed);
+
+    QVERIFY(location.Found());
+    QCOMPARE(location.Folder(), prefix.filePath(expected));
+    QCOMPARE(location.Searched(), (QStringList{prefix.filePath(beside), prefix.filePath(expected)}));
+}
+
+void DataLocationTest::withoutDataEveryFolderSearchedIsNamed_data()
+{
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QStringList>("searched"); // relative to the prefix, in search order
+    QTest::newRow("usual layout") << Installed << QStringList{"games", "share/zamiroka"};
+    QTest::newRow("folder below the program") << "data" << QStringList{"games", "games/data"};
+    QTest::newRow("no installed folder") << QString() << QStringList{"games"};
+}
+
 void DataLocationTest::withoutDataEveryFolderSearchedIsNamed()
 {
-    QTemporaryDir prefix;
-    QVERIFY(prefix.isValid());
-    // Both folders exist and one holds the help, but neither has dat, so the search must fail.
-    makeTree(prefix.path(), {"games", "share/zamiroka"}, {"share/zamiroka/zamiroka.html"});
-
-    const DataLocation location(prefix.filePath(Program), Installed);
+    QFETCH(QString, installed);
+    QFETCH(QStringList, searched);
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    // Every searched folder exists and the last one holds the help, but none has dat, so the
+    // search must fail.
+    makeTree(prefix.path(), searched, {searched.last() + QStringLiteral("/zamiroka.html")});
+
+    const DataLocation location(prefix.filePath(Program), installed);
 
     QVERIFY(!location.Found());
-    QCOMPARE(location.Folder(), prefix.filePath("games")); // the errors that follow name files beside it
+    // The errors that follow name files beside the program, wherever a help file may lie.
+    const QString beside = prefix.filePath("games");
+    QCOMPARE(location.Folder(), beside);
+    QCOMPARE(location.DataDir(), beside + QStringLiteral("/dat/"));
+    QCOMPARE(location.HelpFile(), beside + QStringLiteral("/zamiroka.html"));
     const QString text = location.MissingText();
     const QStringList lines = text.split(QLatin1Char('\n'));
     QCOMPARE(lines.mid(0, 2), (QStringList{"ゲームのデータ（dat フォルダー）が見つかりません。", "次のフォルダーを探しました。"}));
     // After the two fixed lines comes one folder per line in search order, written with the
     // platform's separators. Comparing the whole remainder also catches an extra line.
-    QCOMPARE(lines.mid(2), (QStringList{QDir::toNativeSeparators(prefix.filePath("games")),
-                                        QDir::toNativeSeparators(prefix.filePath("share/zamiroka"))}));
+    QStringList named;
+    for (const QString& folder : searched)
+        named << QDir::toNativeSeparators(prefix.filePath(folder));
+    QCOMPARE(lines.mid(2), named);
 }
 
 void DataLocationTest::aProgramWithoutAnInstalledFolderSearchesOnlyBesideItself()
 {
-    // None of these adds a second folder: the first is empty, and "." and "../games" both resolve
-    // to the program's own folder, which must not be listed twice.
-    for (const QString& installed : {QString(), QStringLiteral("."), QStringLiteral("../games")}) {
+    // None of these adds a second folder: the first is empty, and the others are spellings of the
+    // program's own folder, which must not be listed twice.
+    for (const QString& installed : {QString(), QStringLiteral("."), QStringLiteral("../games"),
+                                     QStringLiteral("../games/"), QStringLiteral("data/..")}) {
         const DataLocation location(QStringLiteral("/opt/zamiroka/games/zamiroka"), installed);
         QCOMPARE(location.Searched(), QStringList{"/opt/zamiroka/games"});
     }
@@ -137,6 +195,35 @@
     // cleanPath resolves the ".." in the text, so /p/bin/../share/zamiroka becomes
     // /p/share/zamiroka.
     QCOMPARE(searched[1], QDir::cleanPath(folder + QStringLiteral("/../share/zamiroka")));
+}
+
+void DataLocationTest::theHelpInTheGamesFolderIsNamedAfterTheProgram_data()
+{
+    QTest::addColumn<QString>("name"); // the program's file name
+    QTest::addColumn<QString>("help"); // the help's file name
+    QTest::newRow("Windows extension") << "zamiroka.exe" << "zamiroka.html";
+    // The installed folder is still called zamiroka, but the help takes the program's name.
+    QTest::newRow("renamed program") << "mygame" << "mygame.html";
+    QTest::newRow("only the last extension") << "zamiroka.v1.exe" << "zamiroka.v1.html";
+    QTest::newRow("Japanese name") << "ゲーム.exe" << "ゲーム.html";
+}
+
+void DataLocationTest::theHelpInTheGamesFolderIsNamedAfterTheProgram()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, help);
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const QString executable = prefix.filePath(QStringLiteral("games/") + name);
+
+    makeTree(prefix.path(), {"games", "share/zamiroka/dat"});
+    const DataLocation installed(executable, Installed);
+    QCOMPARE(installed.HelpFile(), prefix.filePath(QStringLiteral("share/zamiroka/") + help));
+
+    // Once dat lies beside the program too, that folder wins and the help is expected there.
+    makeTree(prefix.path(), {"games/dat"});
+    const DataLocation copied(executable, Installed);
+    QCOMPARE(copied.HelpFile(), prefix.filePath(QStringLiteral("games/") + help));
 }
 
 void DataLocationTest::helpFileReplacesTheExtensionOfTheExecutable_data()
